The SQL tuning cases run every statement in schema APP, with the same query text, under task id 42. A tuner that ignored the schema, the text or the task id, and always wrote those values into its index recommendation, would therefore still pass. Please let a case choose these inputs. Cover a full scan without a plan in another schema and on another table, and a full scan found in the plan under another task id and in another schema. The existing cases should keep their inputs and expectations.

The expected index action in FullScanInThePlan is `create index APP.IDX$$_420001 on APP.INVOICES("STATUS");`. Four things in that text should follow from the input: the owner, the task id inside the index name, the table and the column. The test varies only some of them. `statement` assigns "APP" to `sql.schema` and one fixed query to `sql.text`, `line` writes "APP" as the owner of any named object, and the test passes the literal 42 as the third argument to `tuneStatement`.

So a constant can stand in for an input without any check noticing. If the tuner built the index name from the text "420001" instead of from its task id argument, the present expectation would still be met. The same holds for the owner: an "APP" written into the action looks exactly like an "APP" taken from the statement or the plan. The declaration of `tuneStatement` promises that index names carry the task's id, and one id alone cannot pin that down.

The query text has a similar gap. FullScanWithoutPlan expects `on APP.ORDERS("ORDER_DATE");` with an empty plan, so the table and the column have to come from the text. FullScanInThePlan does name a different table, but there the name stands in the plan line. No case shows that a different text leads to a different table when there is no plan.

I want these inputs to be choices of a case, with the present values as defaults. For the schema and the text, two trailing parameters on `statement` do this, because that function already assigns both fields. Calls with four arguments still get "APP" and the orders query. I move that query into a constant beside a second one, so the reader can see that both have the same shape: an aggregate over one aliased table with a single range predicate on a date column.

Another way is to build a `SqlTime` by hand in each new case, or to add a second test function with its own setup. Either would repeat the figures and the comparison of names. The parameterised test already compares the finding names and then searches the first action, which is all the new inputs need. For the same reason the task id becomes a field of `TuningCase` and not an argument of a separate test. As the last member with the default 42, it leaves the existing initialisers valid, and they keep passing 42.

`line` needs an owner parameter as well. If only `sql.schema` changed, a plan case would have a statement in one schema and an object owned by another, and the expected owner would depend on which of the two the tuner reads for the index and for the table. That choice is probably deliberate, but neither the declaration nor the present expectations settle it. I therefore set both to SALES in the plan case, and I say so in a comment there. The case then rules out a fixed "APP" without claiming a precedence. An object with an empty name still gets an empty owner, so the SELECT STATEMENT line is unaffected.

Without a plan there is no such ambiguity. In FullScanWithoutPlan the plan is empty and the text gives no owner, so "APP" in the action can only follow from `sql.schema` or be a constant. With the schema set to SALES and the same figures, the action should contain `on SALES.ORDERS("ORDER_DATE");`. A tuner with a fixed owner passes today and fails this case.

For the text, the invoices query with its `i.due_date` predicate should give `on APP.INVOICES("DUE_DATE");`. I keep the figures at 10 executions, 2.6e6 gets and 900 rows per execution, and 3 parse calls, so the reason for the Index finding is the same as in the neighbouring case and only the names differ. A query of another form, such as a join or several predicates, would raise the question of which column the tuner prefers, and I have no basis for an expectation there.

For the task id, 42 gives the digits 420001, which is the decimal id followed by 0001. With 1307 the same rule gives 13070001, so the whole action becomes `create index APP.IDX$$_13070001 on APP.INVOICES("STATUS");`. I choose an id with more digits than 42 so that a name cut to a fixed width would also show up. In this case nothing but the task id differs from FullScanInThePlan, so a failure points straight at the index name.

Each new case changes one thing against its neighbour, apart from the plan case in SALES, where the schema and the owner move together. I prefer that to one case that changes everything, since the fragment search only says whether the whole fragment is there. The assertions themselves stay as they are, and the expected list of names is still compared in order, with one Index finding in each new case.

Three comments have to follow the code. The introduction calls 42 the third argument, which becomes only the default. The remark above `statement` mentions the ORDER_DATE predicate of the text, which from now on belongs to the default text. The remark above `line` says the owner is APP for a non-empty object name, and that becomes the owner parameter's value.

@@ -2,8 +2,10 @@
  * Checks that tuneStatement turns a statement's figures and its plan into the expected findings.
  * Each TuningCase pairs figures built by statement() with plan rows built by line(), and gives the
  * finding names expected in order plus a fragment expected in the first finding's first action.
- * The single parameterised test compares the names, then looks for the fragment. The 42 passed as
- * the third argument reappears in the expected index name APP.IDX$$_420001.
+ * The single parameterised test compares the names, then looks for the fragment. The case's task id
+ * is passed as the third argument and reappears in the expected index name: 42, the default, in
+ * APP.IDX$$_420001 and 1307 in APP.IDX$$_13070001. Schema, text and task id have defaults, and some
+ * cases replace them to show that the action follows the input.
  */
 #include "engine/workload/advisor/sql_tuning.h"
 
@@ -12,14 +14,22 @@
 namespace orx::engine::workload::advisor {
 namespace {
 
+// Two queries of the same shape: only the table, its alias and the column of the predicate differ.
+constexpr const char* ordersText =
+    "SELECT o.customer_id, SUM(o.total) FROM orders o WHERE o.order_date > SYSDATE - :b1 GROUP BY o.customer_id";
+constexpr const char* invoicesText =
+    "SELECT i.customer_id, SUM(i.total) FROM invoices i WHERE i.due_date > SYSDATE - :b1 GROUP BY i.customer_id";
+
 // Totals are the per-execution figures times executions, and disk reads are half the gets. For
 // example, statement(10, 2.6e6, 900, 3) gives 2.6e7 buffer gets, 1.3e7 disk reads, 9000 rows and 3
-// parse calls. The text's ORDER_DATE predicate is what FullScanWithoutPlan expects an index on.
-SqlTime statement(double executions, double getsPerExecution, double rowsPerExecution, double parseCalls) {
+// parse calls. The default text's ORDER_DATE predicate is what FullScanWithoutPlan expects an index
+// on; without a plan, the schema is the only source of the table's owner.
+SqlTime statement(double executions, double getsPerExecution, double rowsPerExecution, double parseCalls,
+                  const char* schema = "APP", const char* text = ordersText) {
     SqlTime sql;
     sql.sqlId = "abcdabcdabcd0";
-    sql.text = "SELECT o.customer_id, SUM(o.total) FROM orders o WHERE o.order_date > SYSDATE - :b1 GROUP BY o.customer_id";
-    sql.schema = "APP";
+    sql.text = text;
+    sql.schema = schema;
     sql.commandType = 3;
     sql.executions = executions;
     sql.bufferGets = executions * getsPerExecution;
@@ -29,12 +39,12 @@
     return sql;
 }
 
-// The id fills both of the first two fields. The owner is APP only for a non-empty object name. A
-// missing cost is stored as 0, with the trailing flag false, which is how PlanWithoutCosts marks a
-// plan without costs.
+// The id fills both of the first two fields. The owner, APP by default, is stored only for a
+// non-empty object name. A missing cost is stored as 0, with the trailing flag false, which is how
+// PlanWithoutCosts marks a plan without costs.
 PlanLine line(int id, const char* operation, const char* options, const char* object, double cardinality, std::optional<double> cost,
-              const char* filter = "") {
-    return {id, id, operation, options, object[0] ? "APP" : "", object, filter, "", cost.value_or(0), cardinality, cost.has_value()};
+              const char* filter = "", const char* owner = "APP") {
+    return {id, id, operation, options, object[0] ? owner : "", object, filter, "", cost.value_or(0), cardinality, cost.has_value()};
 }
 
 struct TuningCase {
@@ -43,6 +53,7 @@
     std::vector<PlanLine> plan;
     std::vector<std::string> findings;  // names, in the report's order
     std::string action;                 // a piece of the first finding's first action
+    std::int64_t taskId = 42;           // the tuning task, whose id becomes part of index names
 };
 
 // gtest prints a failing parameter through this overload, so a failure shows the case name rather
@@ -52,7 +63,7 @@
 class TuningFindingsTest : public ::testing::TestWithParam<TuningCase> {};
 
 TEST_P(TuningFindingsTest, FindingsFollowFromFiguresAndPlan) {
-    const auto findings = tuneStatement(GetParam().sql, GetParam().plan, 42);
+    const auto findings = tuneStatement(GetParam().sql, GetParam().plan, GetParam().taskId);
     std::vector<std::string> names;
     for (const Finding& f : findings) names.push_back(f.name);
     EXPECT_EQ(names, GetParam().findings);
@@ -72,12 +83,38 @@
     ::testing::Values(
         // Without a stored plan, a query reading millions of blocks for a few rows scans in full.
         TuningCase{"FullScanWithoutPlan", statement(10, 2.6e6, 900, 3), {}, {"Index"}, "on APP.ORDERS(\"ORDER_DATE\");"},
+        // The owner is then the statement's schema, and the table and the column are those of its text.
+        TuningCase{"FullScanWithoutPlanInAnotherSchema",
+                   statement(10, 2.6e6, 900, 3, "SALES"),
+                   {},
+                   {"Index"},
+                   "on SALES.ORDERS(\"ORDER_DATE\");"},
+        TuningCase{"FullScanWithoutPlanOfAnotherTable",
+                   statement(10, 2.6e6, 900, 3, "APP", invoicesText),
+                   {},
+                   {"Index"},
+                   "on APP.INVOICES(\"DUE_DATE\");"},
         // The plan names the table and the predicate the index is for.
         TuningCase{"FullScanInThePlan",
                    statement(10, 50000, 5, 3),
                    {line(0, "SELECT STATEMENT", "", "", 5, 900), line(1, "TABLE ACCESS", "FULL", "INVOICES", 5, 900, "\"I\".\"STATUS\"='OPEN'")},
                    {"Index"},
                    "create index APP.IDX$$_420001 on APP.INVOICES(\"STATUS\");"},
+        // The same scan tuned by another task: only the index name differs.
+        TuningCase{"FullScanInThePlanForAnotherTask",
+                   statement(10, 50000, 5, 3),
+                   {line(0, "SELECT STATEMENT", "", "", 5, 900), line(1, "TABLE ACCESS", "FULL", "INVOICES", 5, 900, "\"I\".\"STATUS\"='OPEN'")},
+                   {"Index"},
+                   "create index APP.IDX$$_13070001 on APP.INVOICES(\"STATUS\");",
+                   1307},
+        // The statement's schema and the table's owner change together, so the case does not say
+        // which of the two the index takes its owner from.
+        TuningCase{"FullScanInThePlanInAnotherSchema",
+                   statement(10, 50000, 5, 3, "SALES"),
+                   {line(0, "SELECT STATEMENT", "", "", 5, 900),
+                    line(1, "TABLE ACCESS", "FULL", "INVOICES", 5, 900, "\"I\".\"STATUS\"='OPEN'", "SALES")},
+                   {"Index"},
+                   "create index SALES.IDX$$_420001 on SALES.INVOICES(\"STATUS\");"},
         TuningCase{"PlanWithoutCosts",
                    statement(100, 4, 1, 30),
                    {line(0, "SELECT STATEMENT", "", "", 0, std::nullopt), line(1, "TABLE ACCESS", "BY INDEX ROWID", "PRODUCTS", 0, std::nullopt),
